The tests for saving the items list and exporting a disk image answer their dialog from a timer that looks once. If the dialog opens later than that, or is not the expected one, nobody answers it and the run blocks inside it. A late dialog should still be answered, and an unexpected dialog should be turned away so that the test fails instead of hanging.

Both tests start QTimer::singleShot(0, ...) and then call a command that opens a modal dialog. The callback reads QApplication::activeModalWidget() once. If the cast to QFileDialog gives null, or in the items list test the object name differs from kSaveItemsListDialog, the callback simply returns. Nothing else in these two places answers a dialog, so one that is still open, or that opens later, keeps its event loop running. The QVERIFY on SaveItemsList() never gets a value to check, and the export test never gets past entry->trigger() if the command runs its dialog synchronously, as it probably does.

There are two separate causes. The first is timing: a zero timer fires in whichever event loop turn comes first, and that is the dialog's own loop only as long as the command runs no other loop before it. The second is that an unexpected dialog is recognised but left open. A longer single-shot delay would only move the first problem and would do nothing for the second. I therefore want a timer that keeps firing until a modal dialog exists, handles that one dialog and then stops. Both tests need the same behaviour, so it belongs in one helper, AnswerNextDialog, which takes a callback that selects the path and says whether the dialog is the expected one.

Take a callback that fires while activeModalWidget() is still null. At present it returns, the single shot is used up, and the dialog that opens next waits forever. With the helper, that timeout does nothing, the timer stays active, and a later timeout finds the dialog and accepts it. Now take a message box opened in place of the save dialog. At present the cast gives null and the box stays open. With the helper, the box is still found as a QDialog, files is null, and reject() closes it. SaveItemsList() then probably returns false, which fails the existing QVERIFY. In the export test no transfer should start after a rejection, so the wait for Finished runs out after kWaitMs and fails there.

Some details matter. The timer stops before the dialog is answered, so a progress dialog that appears later during the export is not touched. I call accept() and reject() through a QDialog pointer, because QFileDialog makes accept() protected; the present code casts for the same reason. I prefer reject() to close(), since a message box without an escape button can ignore close(). The QTimer is a local declared after the variables that its callback captures, so it is destroyed before them and cannot fire once the test function has returned.

The expected path keeps its checks: the proposed name is still read before the chosen path is selected, answered is still set only for the dialog with the right object name, and the export folder is still the selected path. The export test still accepts any file dialog, because I have no object name to compare there. These two tests are themselves what should pin the behaviour down, so no further case is needed.

@@ -63,6 +63,21 @@
 // no rename is under way, which the tests use to see both the start and the end of editing.
 QLineEdit* NameEditor(BrowserWindow& window) {
   return window.DetailsList()->viewport()->findChild<QLineEdit*>();
+}
+
+// Answers the next modal dialog, however late it opens while `timer` lives. `choose` selects the
+// path in a file dialog and returns whether to accept it. Any other dialog is rejected, so that
+// the command blocked in it returns and the test fails instead of hanging.
+template <typename Choose>
+void AnswerNextDialog(QTimer& timer, Choose choose) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, choose] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;  // not open yet: the next timeout looks again
+    timer.stop();
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    files != nullptr && choose(files) ? dialog->accept() : dialog->reject();
+  });
+  timer.start(0);
 }
 
 }  // namespace
@@ -343,16 +358,16 @@
   QVERIFY(OpenAndWait(*window, "D:\\docs"));
   QString proposed;
   bool answered = false;
-  // The single-shot timer fires inside the modal dialog's event loop. The object name check makes
-  // sure it answers only the save-list dialog. It records the proposed file name, then accepts it
-  // with the chosen path.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog->objectName() != kavo::window::kSaveItemsListDialog) return;
+  // The timer fires inside the modal dialog's event loop. The object name check makes sure that
+  // only the save-list dialog is accepted. The proposed file name is recorded before the chosen
+  // path replaces it.
+  QTimer timer;
+  AnswerNextDialog(timer, [&](QFileDialog* dialog) {
+    if (dialog->objectName() != kavo::window::kSaveItemsListDialog) return false;
     proposed = dialog->selectedFiles().value(0).section('/', -1);
     dialog->selectFile(QString::fromStdString(target.string()));
-    static_cast<QDialog*>(dialog)->accept();
     answered = true;
+    return true;
   });
   // SaveItemsList blocks in the dialog until the timer above answers it.
   QVERIFY(window->Commands()->SaveItemsList());
@@ -382,11 +397,10 @@
   QAction* entry = window->Menus()->Entry("file", kavo::window::kFileExport);
   QVERIFY(entry->isVisible() && entry->isEnabled());
   // Answers the folder dialog with the export folder once it opens.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  QTimer timer;
+  AnswerNextDialog(timer, [&](QFileDialog* dialog) {
     dialog->selectFile(QString::fromStdString((D() / "export").string()));
-    static_cast<QDialog*>(dialog)->accept();
+    return true;
   });
   QSignalSpy finished(window->FileOps(), &FileOperationFlow::Finished);
   entry->trigger();
